In the query choice field, GetChoices selects its list by bare numbers, so a reader has to work out from each branch what kind 7 or 13 stands for. The handling of map rows versus plain rows is also written out twice, and the four stage kinds each repeat the same small wrapper with a return type that is easy to get wrong. Make the list kinds readable by name and state each of these rules in one place, so that adding or checking a kind is safe. The numeric codes and the resulting choices must stay exactly as they are.

GetChoices switches on listKind_, a plain int, and its case labels are bare numbers. To learn that 7 means page stages or that 13 means binary file types, I have to read the call under the label. For 14 and 15 even that does not help much, because both labels share one body. A wrong digit in a label would compile and quietly fill a field with another list.

The second weakness is in the helpers. AddNamedChoices and AddPrefixedChoices both contain the same if constexpr test, which asks whether the row has a second member with GetName. Each then writes its assignment twice, once for row.second and once for row. The rule about what a row is has nothing to do with the prefix, yet a change to it has to be made in both functions, and only one of them carries the comment that explains it.

The third is the set of lambdas for kinds 0, 1, 7 and 8. Each one only calls a getter on ZelCEData, and each has to spell out a const auto& return type. The comment under case 0 explains why: without it the lambda returns a copy of the stage list. A fifth stage kind written without that return type would still compile and give the right choices, so nothing would point out the needless copy.

For the numbers I introduce a scoped enumeration, ListKind, in the anonymous namespace, with every value written explicitly. The codes have gaps, since 2, 4 and 6 have no list here, so implicit numbering would be a trap. Most names follow the getter that supplies the list, such as EITypes or ObjFuncClasses. Kinds 16 and 18 have no getter, so I name them after their texts: ApprovalState for accepted, pending and rejected, and ColourMode for the B/N and Color pair.

Kinds 14 and 15 need some honesty. Both read GetDefAuxDataList(listId_) and nothing in the body tells them apart, so I call them DefAuxData14 and DefAuxData15 instead of guessing at a difference. The surrounding records already keep a number in a name where the meaning is unknown, as GetFlag3 and GetValue2 do.

I keep the enumeration local and convert only at the switch. Turning the stored member or the constructor parameter into ListKind would reach into the header and its callers. The tests compare GetListKind() with 14 and 15, and ZelQuery.cpp compares it with its own kUserListKind, so the int interface has to stay. A cast at the single point of use gives the readable labels without touching any of that.

The cast is safe for any int the constructor accepts. ListKind has int as its fixed underlying type, so static_cast of a value without an enumerator is well defined and keeps the value. A field built with kind 99 or kind 2 therefore matches no named label, just as it matches no numbered label today. The class documents that such kinds give no choices, and that remains true.

For the rows I add one small template, RowObject, which returns row.second when the row has such a member and the row itself otherwise. The test stays a compile-time one, so only the fitting branch is instantiated for each list type. Its return type is const auto&, because plain auto would copy each record. The reference points at the element inside the list, which outlives the loop body, so nothing dangles.

With that in place, both helpers take the object once and write one assignment. I considered merging them into a single function with an optional prefix, but an empty prefix would then have to mean no prefix at all. Today AddPrefixedChoices with an empty owner name gives "-Ready" for a stage named "Ready", and a merged function that tests for emptiness would change that to "Ready". Two short functions keep the distinction without a special case.

For the CE stage kinds, AddCEStageChoices takes a pointer to a ZelCEData member function that returns const List&. The compiler deduces List from the getter, so the vectors of GetGIStages and the map of GetPageStages both fit. The signature now enforces what the old comment asked for: a getter that returns by value does not match the parameter type and fails to compile. The explanatory comment under case 0 can go with the lambda it describes.

I also thought about replacing the switch with a table from kind to function. The bodies differ too much for that: some walk a global list, some go through every CE, one depends on listId_, and two write fixed texts. A table would need an adapter for most rows, which brings back the wrappers I want to be rid of. The switch with named labels stays the plainest form.

Take a field of kind 7 and a CE named "North" whose page stages hold id 12 with the name "Ready". Today the lambda returns the map, the helper finds row.second, and choices[12] becomes "North-Ready". With the new lines the label is ListKind::PageStages, the getter is called through the member pointer, RowObject yields the same row.second, and choices[12] is again "North-Ready". If a later CE named "South" also lists stage 12 as "Ready", its text "South-Ready" still replaces the first one, because the loop over GetCEs() keeps its order.

Kind 5 shows the other row shape. GetObjFuncClasses returns a vector, so a class with id 4 named "Sports" has no second member. At present the else branch writes choices[4] = "Sports", and afterwards RowObject returns the row itself and the single assignment writes the same entry. In both cases the helpers assign by key into the caller's map, so an entry already stored under another id is left alone and one under the same id takes the new text.

A test should pin the numeric codes, since a slip in the enumeration is now the most likely mistake. For each code with a list it is enough to build a field with the literal number and check one entry that only that list can supply. Beyond that I would check one map list and one vector list, both with and without a prefix, the case of two CEs sharing a stage id, and that an unlisted code leaves a prefilled map as it was. These tests should use the numbers and not the new names, because the numbers are what the field tables and callers rely on.

@@ -16,18 +16,45 @@
 {
 using Choices = std::map<int, std::wstring>;
 
+/// The list kinds that give choices. The values are the codes that the field tables pass to the
+/// constructor, so they must not change. Codes 2, 4 and 6 are in use too, but have no list here.
+enum class ListKind : int
+{
+    GIStages = 0,
+    IPStages = 1,
+    Schemas = 3,
+    ObjFuncClasses = 5,
+    PageStages = 7,
+    EiStages = 8,
+    Users = 9,
+    EITypes = 10,
+    Actions = 11,
+    Departments = 12,
+    BinaryFileTypes = 13,
+    DefAuxData14 = 14, // 14 and 15 read the same kind of list, the one that the list id names
+    DefAuxData15 = 15,
+    ApprovalState = 16, // fixed texts
+    BinaryStages = 17,
+    ColourMode = 18, // fixed texts
+};
+
+/// The object of a list row: row.second for the pairs of a map, the row itself for other lists.
+template <typename Row> const auto& RowObject(const Row& row)
+{
+    // Chosen at compile time, so only the branch that fits Row is instantiated.
+    if constexpr (requires { row.second; })
+        return row.second;
+    else
+        return row;
+}
+
 /// Adds id → name for every row of a list whose rows answer GetId and GetName.
 template <typename List> void AddNamedChoices(const List& list, Choices& choices)
 {
     for (const auto& row : list)
     {
-        // Rows of a map are pairs with the object in row.second, other lists give the object
-        // itself. The choice is made at compile time, so only the branch that fits List is
-        // instantiated.
-        if constexpr (requires { row.second.GetName(); })
-            choices[row.second.GetId()] = row.second.GetName();
-        else
-            choices[row.GetId()] = row.GetName();
+        const auto& object = RowObject(row);
+        choices[object.GetId()] = object.GetName();
     }
 }
 
@@ -38,19 +65,17 @@
     {
         // The key is the stage id alone; the prefix only tells equal stage names apart. With
         // prefix "North", stage 12 named "Ready" gives choices[12] = "North-Ready".
-        if constexpr (requires { row.second.GetName(); })
-            choices[row.second.GetId()] = prefix + L"-" + row.second.GetName();
-        else
-            choices[row.GetId()] = prefix + L"-" + row.GetName();
+        const auto& object = RowObject(row);
+        choices[object.GetId()] = prefix + L"-" + object.GetName();
     }
 }
 
-/// Adds the stages that `stagesOf` returns for every CE, by ascending CE id.
-template <typename StagesOf> void AddCEStageChoices(StagesOf stagesOf, Choices& choices)
+/// Adds the stages that the getter `getStages` returns for every CE, by ascending CE id.
+template <typename List> void AddCEStageChoices(const List& (ZelCEData::*getStages)(), Choices& choices)
 {
     // If two CEs list the same stage id, the text of the later CE replaces the earlier one.
     for (const auto& [ceId, ce] : ZelCEManager::GetInstance().GetCEs())
-        AddPrefixedChoices(ce->GetName(), stagesOf(*ce), choices);
+        AddPrefixedChoices(ce->GetName(), ((*ce).*getStages)(), choices);
 }
 } // namespace
 
@@ -74,65 +99,63 @@
 void ZelCQueryFieldChoice::GetChoices(Choices& choices) const
 {
     ZelGlobalData& global = ZelGlobalData::GetInstance();
-    switch (listKind_)
+    switch (static_cast<ListKind>(listKind_))
     {
-    case 0:
-        // The declared const auto& return type passes the stage list on by reference; without it
-        // the lambda would return a copy.
-        AddCEStageChoices([](ZelCEData& ce) -> const auto& { return ce.GetGIStages(); }, choices);
+    case ListKind::GIStages:
+        AddCEStageChoices(&ZelCEData::GetGIStages, choices);
         break;
-    case 1:
-        AddCEStageChoices([](ZelCEData& ce) -> const auto& { return ce.GetIPStages(); }, choices);
+    case ListKind::IPStages:
+        AddCEStageChoices(&ZelCEData::GetIPStages, choices);
         break;
-    case 3:
+    case ListKind::Schemas:
         AddNamedChoices(global.GetSchemas(false), choices);
         break;
-    case 5:
+    case ListKind::ObjFuncClasses:
         AddNamedChoices(global.GetObjFuncClasses(), choices);
         break;
-    case 7:
-        AddCEStageChoices([](ZelCEData& ce) -> const auto& { return ce.GetPageStages(); }, choices);
+    case ListKind::PageStages:
+        AddCEStageChoices(&ZelCEData::GetPageStages, choices);
         break;
-    case 8:
-        AddCEStageChoices([](ZelCEData& ce) -> const auto& { return ce.GetEiStages(); }, choices);
+    case ListKind::EiStages:
+        AddCEStageChoices(&ZelCEData::GetEiStages, choices);
         break;
-    case 9:
+    case ListKind::Users:
         AddNamedChoices(global.GetUsers(), choices);
         break;
-    case 10:
+    case ListKind::EITypes:
         AddNamedChoices(global.GetEITypes(false), choices);
         break;
-    case 11:
+    case ListKind::Actions:
         for (const ZelGlobalData::ActionData& action : global.GetActions(false))
             choices[action.id] = action.name;
         break;
-    case 12:
+    case ListKind::Departments:
         AddNamedChoices(global.GetDepartments(), choices);
         break;
-    case 13:
+    case ListKind::BinaryFileTypes:
         AddNamedChoices(global.GetBinaryFileTypes(), choices);
         break;
-    case 14:
-    case 15:
+    case ListKind::DefAuxData14:
+    case ListKind::DefAuxData15:
         // The key of the list entry itself is not used: the stored value is entry.second.first and
         // the text shown is entry.second.second. listId_ matters only for these two kinds.
         for (const auto& entry : global.GetDefAuxDataList(listId_))
             choices[entry.second.first] = entry.second.second;
         break;
-    case 16:
+    case ListKind::ApprovalState:
         // The map sorts by key, so a caller that walks it meets pending (-1), rejected (0),
         // accepted (1), not the order written here.
         choices[1] = Translate(L"accepted");
         choices[-1] = Translate(L"pending");
         choices[0] = Translate(L"rejected");
         break;
-    case 17:
+    case ListKind::BinaryStages:
         // Stages are fetched for each file type in turn and prefixed with its name; a stage id
         // found under two file types keeps the text of the later one.
         for (const auto& [fileTypeId, fileType] : global.GetBinaryFileTypes())
             AddPrefixedChoices(fileType.GetName(), global.GetBinaryStages(fileTypeId), choices);
         break;
-    case 18:
+    case ListKind::ColourMode:
         choices[1] = Translate(L"B/N");
         choices[4] = Translate(L"Color");
         break;
